When memory runs out while a saved statistics block is being loaded, Load returns 0, but the current players' records are already gone. A failed load must leave those records as they were, and reloading over eight existing records should not need new memory.

Load takes care not to harm the current records when the file is bad: it reads into the local array loaded first and returns 0 on a short read. That care ends at Construct(count), which frees the old records before the new block exists, as the comment above the call says. If the allocation then fails, Records is null and Load returns 0, so the caller sees an ordinary failed load although the running game has lost its counts and flags. The class promises that a short block or one with another count changes nothing, and running out of memory should be no worse.

The simplest remedy would be to allocate a new block every time and swap it in afterwards. That would briefly need two blocks, so a load that succeeds today by reusing the space just freed could start to fail. When Count already equals count, the existing block has the right size, so I overwrite it and allocate nothing. Only for a different Count do I allocate, and I do that before Destruct releases the old block. I leave Construct alone, because its callers ask for a fresh, cleared set of records, which is a different need.

Take an object with Count 8 and a valid saved block, at a moment when AllocMemory returns null. Today the old records are freed, Records ends up null and the result is 0. With the new lines, target is Records, all eight entries are overwritten and the result is 1. With Count 4 under the same shortage, today's code loses the four records; the new code reports the failure, returns 0 and keeps both Count and Records.

Two effects are noticeable to a caller. The shortage report now names Load instead of Construct, and Records keeps its address when eight records are reloaded. No stale data can survive in the reused block, since each record is assigned whole after its endian conversion. A test should pin down the Count 4 case with a forced allocation failure, comparing the records before and after, and should check that a reload over eight records succeeds under the same shortage. How best to force that failure still has to be checked; SetMaxMallocs may serve.

@@ -4,7 +4,7 @@
  * turns a player slot into a record or reports it. AddHouse raises the counts first and then walks
  * the two necessity tables to set flags; the removals lower counts but leave the flags alone.
  * Saving converts copies of the records, and loading replaces them only after the whole block has
- * been read.
+ * been read and there is room for its records.
  */
 #include "core/l_statistic.h"
 
@@ -222,14 +222,24 @@
     // Read into a local array first, so a short file leaves the current records untouched.
     L_STATISTIC_STRUCT loaded[Players];
     if (ZephraFile::FileRead(file, loaded, (s32)sizeof loaded, 0) != (s32)sizeof loaded) return 0;
-    // Frees the old records, so the checks on the block have to be behind us by now.
-    Construct(count);
-    if (!Records) return 0;
-    for (u32 p = 0; p < Count; p++) {
+    // Eight records already in place are overwritten, which needs no memory. Otherwise the new
+    // block is allocated while the old one still stands, so a failure here changes nothing.
+    L_STATISTIC_STRUCT* target =
+        Count == count ? Records : (L_STATISTIC_STRUCT*)ZephraMemory::AllocMemory(count * RecordSize, 0);
+    if (!target) {
+        ZephraApp::Abort("L_STATISTIC::Load: no memory for %u players", count);
+        return 0;
+    }
+    for (u32 p = 0; p < count; p++) {
         // The same conversion serves both directions. The flags are taken as stored and not worked
         // out again from the house counts.
         EndianConvert_L_STATISTIC_STRUCT(&loaded[p]);
-        Records[p] = loaded[p];
+        target[p] = loaded[p];
+    }
+    if (target != Records) {
+        Destruct();
+        Records = target;
+        Count = count;
     }
     return 1;
 }
